The rules for waiting mail are spelled out more than once in the mail handlers. The condition that makes a mail count as waiting (the user's own, not yet received, not yet expired) is written separately in the list, the count and the receipt, so a change to one could make them disagree. The receipt also mixes crediting the attachment with building its reply, and repeats the same success answer in each branch. Please state the waiting condition once and separate crediting from replying. Replies, credits and their order must stay as they are.

Three handlers ask the store about the same thing: mail that belongs to the user, has `received = 0` and has an `expire_date` later than `call.now`. ListMail selects those rows, MailCount counts them, and Receive looks one of them up by `idx` before crediting it. Each carries its own copy of the condition inside its SQL text, and Receive even breaks it over two string literals, so a text search for the full condition does not find that copy.

The three have to agree, because the client sees them as one mailbox. If someone later changes what waiting means, for example by making the expiry inclusive, and misses a copy, the badge count would differ from the list, or a listed mail would answer "0" when the player takes it. Nothing is wrong today, since the copies say the same thing. The weakness is that only careful reading keeps them that way.

The second awkward spot is the second half of Receive. Once the row is marked as received, the reply is always "1", whatever the attachment is. Yet the code says so in three separate returns: one for a mail with nothing attached, one for a gacha box and one after the grant. A reader has to compare the branches to learn that they differ only in what is credited. Crediting is a step that produces no answer of its own, so I want it in a function returning nothing, with Receive giving the single success reply afterwards.

For the condition I use a namespace constant, `kWaitingMail`, and concatenate it into each statement. I considered a helper that runs the whole query, but the handlers differ in their columns, in the `ORDER BY`, in the extra `idx` filter and in using `Query` or `QueryInteger`. Such a helper would need a parameter for nearly all of that and would hide more than it shares. Only fixed text is joined, and the values are still bound as parameters. The placeholder order also fits: the user and then the moment come last in every parameter list, and Receive puts `idx` in front of both.

The joined texts come out the same as the present ones, character for character. In Receive, `"... WHERE idx = ? AND "` followed by the constant gives `idx = ? AND usn = ? AND received = 0 AND expire_date > ?`, which is what the two literals form now. That matters slightly beyond tidiness, because the database keeps its prepared statements by their text, so each handler still reuses one statement. The constant is a `std::string`, which makes the concatenation with a literal valid. It is initialised before any request can reach a handler, since handlers run only once the server is up.

For the attachment I add a small struct with `kind`, `code` and `count`. Passing three `std::int64_t` arguments in a row would compile just as well with two of them swapped, while designated initialisers keep each column index next to its name. I keep the fields at 64 bits and read them with `ServerDatabase::Integer`, as Receive does now. It would be tempting to reuse `MailUnit`, which ListMail fills, but that record is read through `Int`, which clamps to 32 bits. Receive converts the code with `static_cast<int>` and passes the count on at full width, so sharing the record would change the result for extreme stored values.

Take a mail with `attach_type` 6, `item_code` 900 and `item_count` 3. At present Receive writes three "gacha" ledger entries of code 900 with amount 1 each and returns "1" from inside that branch. With the new lines `CreditAttachment` writes the same three entries and returns, and Receive then answers "1". For a mail with `attach_type` 0, the present code returns "1" without touching the ledger or calling `Grant`. The new function returns at its first check and the reply is again "1". An `idx` that finds no row still gives "0" before anything is marked or credited.

Two details must survive the move. The row is marked as received before the credit, as it is now, and both belong to the request's one transaction, so an exception from the credit still undoes the mark. The result of `Grant` stays ignored as well: an item missing from the table leaves the mail received with nothing credited, and the comment explaining this moves along with the call.

A test should pin the agreement between the handlers: with one waiting mail, one received, one expired and one belonging to another user, the list holds one entry, the count is 1, and only the waiting mail's receipt answers "1". For the receipt itself, I would cover an empty attachment, a count of 0, a box with a count above 1 checked against its ledger entries, an ordinary item, and a second receipt of the same mail, which answers "0" and credits nothing more.

@@ -14,11 +14,39 @@
 // The attachment kind whose box the client pulls itself.
 constexpr int kGachaBoxAttachment = 6;
 
+// The condition of a mail waiting in a mailbox: the user's, not received, not expired. Its
+// parameters are the user and the present moment, in that order.
+const std::string kWaitingMail = "usn = ? AND received = 0 AND expire_date > ?";
+
+// What a mail carries, as its row holds it.
+struct Attachment {
+    std::int64_t kind = 0;
+    std::int64_t code = 0;
+    std::int64_t count = 0;
+};
+
+// Credits the attachment of a mail just received; a mail without one credits nothing.
+void CreditAttachment(RuleCall& call, const Attachment& attachment) {
+    if (attachment.kind == 0 || attachment.count <= 0) {
+        return;
+    }
+    if (attachment.kind == kGachaBoxAttachment) {
+        for (std::int64_t n = 0; n < attachment.count; ++n) {
+            call.AddLedger(call.usn, "gacha", attachment.code, 1);
+        }
+        return;
+    }
+    // An attachment whose item the table lacks is received with nothing to credit (the client
+    // lists no such mail).
+    call.Grant(call.usn, static_cast<int>(attachment.code), attachment.count, "mail");
+}
+
 ServerReply ListMail(RuleCall& call) {
     std::vector<std::string> out;
     for (const auto& row : call.db.Query(
              "SELECT idx, usn, mail_type, message, expire_date, attach_type, item_code, "
-             "item_count FROM mail WHERE usn = ? AND received = 0 AND expire_date > ? ORDER BY idx",
+             "item_count FROM mail WHERE " +
+                 kWaitingMail + " ORDER BY idx",
              {call.usn, call.now})) {
         MailUnit mail;
         mail.idx = Int(row[0]);
@@ -38,9 +66,7 @@
     GameNetwork::MailCount count;
     count.mailCount = static_cast<int>(
         call.db
-            .QueryInteger(
-                "SELECT COUNT(*) FROM mail WHERE usn = ? AND received = 0 AND expire_date > ?",
-                {call.usn, call.now})
+            .QueryInteger("SELECT COUNT(*) FROM mail WHERE " + kWaitingMail, {call.usn, call.now})
             .value_or(0));
     return Ok(platform::RecordToJson(count));
 }
@@ -48,28 +74,15 @@
 ServerReply Receive(RuleCall& call) {
     const std::int64_t idx = call.numbers.at(0);
     const auto rows = call.db.Query(
-        "SELECT attach_type, item_code, item_count FROM mail WHERE idx = ? AND usn = ? AND "
-        "received = 0 AND expire_date > ?",
+        "SELECT attach_type, item_code, item_count FROM mail WHERE idx = ? AND " + kWaitingMail,
         {idx, call.usn, call.now});
     if (rows.empty()) {
         return Ok("0");
     }
     call.db.Query("UPDATE mail SET received = 1 WHERE idx = ?", {idx});
-    const std::int64_t kind = ServerDatabase::Integer(rows[0][0]);
-    const std::int64_t code = ServerDatabase::Integer(rows[0][1]);
-    const std::int64_t count = ServerDatabase::Integer(rows[0][2]);
-    if (kind == 0 || count <= 0) {
-        return Ok("1");
-    }
-    if (kind == kGachaBoxAttachment) {
-        for (std::int64_t n = 0; n < count; ++n) {
-            call.AddLedger(call.usn, "gacha", code, 1);
-        }
-        return Ok("1");
-    }
-    // An attachment whose item the table lacks is received with nothing to credit (the client
-    // lists no such mail).
-    call.Grant(call.usn, static_cast<int>(code), count, "mail");
+    CreditAttachment(call, {.kind = ServerDatabase::Integer(rows[0][0]),
+                            .code = ServerDatabase::Integer(rows[0][1]),
+                            .count = ServerDatabase::Integer(rows[0][2])});
     return Ok("1");
 }
 
